Archives that hold files with non-ASCII names do not say how those names are encoded. The general purpose flags are always zero, so an unpacking program may read a UTF-8 name in the old MS-DOS code page, and a bitmap called "é.bmp" may come out with a garbled name. Entries whose names are well-formed UTF-8 with characters beyond ASCII should be marked as UTF-8 in the way the ZIP format provides, in both the local header and the central directory. Entries with plain ASCII names, or names that are not valid UTF-8, must keep the flags they have today.

`putCommon` writes the fields that the local header and the central directory's entry share, and right after the version it writes the general purpose flags as a constant 0. Bit 11 of that field is how the ZIP format says that an entry's name is UTF-8. With the bit clear, the name is nominally in code page 437, the MS-DOS one. The present code therefore makes that claim for every entry, whatever bytes `entry.name` holds.

For ASCII names the claim is harmless, because ASCII bytes mean the same in both encodings. It goes wrong for anything else. The archive serves the bitmaps that the page downloads, and names that come from a web page are most likely UTF-8. Some unpackers guess the encoding when the bit is clear, but others follow the format literally, so the same download can look right on one machine and garbled on another.

Take the name "é.bmp" in UTF-8, which starts with the bytes 0xc3 0xa9. Today the flags field is 00 00, and a reader that goes by code page 437 shows "├⌐.bmp". With the fix the field holds 0x0800, stored little-endian as 00 08, and a reader that honours the bit decodes the two bytes as U+00E9. The name's bytes were right all along; only the statement about them is missing.

The simplest fix would be to set bit 11 on every entry. I prefer not to, because it changes the bytes of archives whose names are plain ASCII, and those gain nothing from it. An archive of such names should stay exactly as it is now, so a name without any byte of 0x80 or above keeps flags of 0. The bit depends on the name alone, so equal input still gives equal bytes.

Setting the bit whenever a high byte occurs would be too loose in the other direction. `ZipEntry::name` is a plain `std::string`, and nothing in its type guarantees UTF-8. If a name arrived as the Latin-1 bytes 0xe9 followed by ".bmp", the bit would be a false statement, and a strict reader could reject the name. So I check that the name is well-formed first. Here 0xe9 announces two continuation bytes, the next byte is 0x2e, which is not one, and the flags stay 0 as they are today. One malformed sequence decides for the whole name, since the bit covers all of it.

The check has to be complete to be worth having. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates and values past U+10FFFF. For example, 0xc0 0xaf decodes to 0x2f, which is below the 0x80 that a two-byte sequence must reach, so it is refused. A name that ends in the middle of a sequence must be caught before the next byte is read, so the index is compared with the size on each step. The bytes also need a cast to `unsigned char` before any comparison, because plain `char` may be signed.

Doing this inside `putCommon` means that both headers of an entry get the same flags, which matters because readers may compare the two or trust either one. The name is then scanned twice per entry, which costs next to nothing beside the bitmap's own bytes. I leave `versionNeeded` at 10: as far as I know, the format ties no minimum version to this bit, and the entries are still merely stored.

A test should read the flags field in both headers: at offset 6 of the local header and offset 8 of the central entry. It should expect 0x0800 for "é.bmp" and 0 for "a.bmp". The names worth pinning at 0 are a lone 0xe9 before ".bmp", a name cut off after 0xc3, the overlong pair 0xc0 0xaf and an encoded surrogate such as 0xed 0xa0 0x80. A four-byte character such as U+1F600 should get the bit, which covers the longest form.

@@ -1,7 +1,9 @@
 #include "zip.h"
 #include "byteorder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -9,6 +11,8 @@
 constexpr int dosTime = 0;
 constexpr int dosDate = 1 << 5 | 1;
 constexpr int versionNeeded = 10;  // 1.0: stored entries
+// General purpose bit 11: the name is UTF-8. Without it, readers may take code page 437.
+constexpr std::uint32_t utf8NameFlag = 1U << 11;
 
 std::uint32_t crc32(const std::vector<unsigned char> &bytes) {
     std::uint32_t crc = 0xffffffffU;
@@ -21,11 +25,52 @@
     return ~crc;
 }
 
+// Whether the name has characters beyond ASCII and is well-formed UTF-8 throughout: no stray
+// or missing continuation bytes, overlong forms, surrogates or values past U+10FFFF.
+bool isUtf8BeyondAscii(const std::string &name) {
+    bool beyondAscii = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        beyondAscii = true;
+        if (lead < 0xc0 || lead >= 0xf8) {
+            return false;
+        }
+        int following = 1;
+        std::uint32_t least = 0x80;  // the smallest value that needs this many bytes
+        if (lead >= 0xf0) {
+            following = 3;
+            least = 0x10000;
+        } else if (lead >= 0xe0) {
+            following = 2;
+            least = 0x800;
+        }
+        std::uint32_t value = lead & (0x3fU >> following);
+        for (; following > 0; following--) {
+            if (at == name.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(name[at++]);
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            value = value << 6 | (next & 0x3fU);
+        }
+        if (value < least || value > 0x10ffff || (value >= 0xd800 && value < 0xe000)) {
+            return false;
+        }
+    }
+    return beyondAscii;
+}
+
 // What the local header and the central directory's entry share, from the version needed to
 // the name's length.
 void putCommon(std::vector<unsigned char> *out, const ZipEntry &entry, std::uint32_t crc) {
     appendLittle16(out, versionNeeded);
-    appendLittle16(out, 0);  // flags
+    appendLittle16(out, isUtf8BeyondAscii(entry.name) ? utf8NameFlag : 0U);  // flags
     appendLittle16(out, 0);  // stored
     appendLittle16(out, dosTime);
     appendLittle16(out, dosDate);
